The tests for placing level items with Space on the computer developer screen sit in one long test. It places guard points and a mine for player 1 only, and just one kind of zone, at one score. A fault in another player's numbering, in a building's owner and stage, or in what a held key does while the pointer moves would go unnoticed. Please cover these cases in separate tests, along with reuse of a removed guard point's number and the refusal of guard points, buildings and zones in a network game. Keep every existing check.

The present Space test does three jobs in sequence. It places guard points until the numbers run out, then tries a mine at stages 1 and 0, then places one `STUFF_EZFROG` zone. The three parts share `dev.cPlayer`, `mapDisplay.cursor` and the item array, with `ClearItems()` between them. An `ASSERT_EQ` that fails in the guard point part ends the whole test, so the building and zone parts say nothing in that run.

Almost every press is also written out by hand as `Press(0x39)`, `Frame()`, `Release(0x39)`, `Frame()`. That sequence hides the few lines that differ between cases, which are the chosen item and the expected bytes. Adding more cases in the same form would make the test harder to read, so I want a shared way to press Space before I widen the coverage.

The fixture gets `Space(int frames = 1)`, which holds the key for the given number of frames, releases it and runs one more frame. On top of it, `Place` sets `dev.stuff` and `mapDisplay.cursor` and then presses once. I set the cursor again for every placement because the tests now check where items land, and I do not want them to rely on the cursor surviving earlier frames. The first guard point check held the key for five frames, and it becomes `Space(5)` with the same meaning.

The two presses in the network test leave out the frame after the release, so using the shared helper there adds one idle frame to each. In the network half this frame comes before the checks that nothing changed, so those checks now cover one frame more. In the other half it falls between the press and the item count, with the key already up, so the count of 1 still holds.

I considered keeping one test and adding more sections to it, but then an early failure would still hide everything after it. Separate tests each start from the state the fixture builds. Where the cases differ only in data, as with buildings and zones, a table or a loop is enough, and the file already uses both forms for the item gadgets and for `BuildingAllowed`.

For guard points, the current expectation is that player 1's first item gets number 4 and its `b6` holds `(GPOINT_DEFEND << 3) | 1`. Nothing checks through the key that another player starts at 4 as well. The new test goes round players 0 to 3 twice. In the first round each of them must get number 4, and in the second round number 5. For player 3, `b6` must be `(GPOINT_DEFEND << 3) | 3`. A numbering shared between players would give player 1 number 5 in the first round, and the lookup for number 4 of player 1 would return null.

The reuse of numbers is missing too. `FirstFreeGuardPoint` promises the lowest number that no level item of that player uses, yet the present checks only fill numbers upwards. If it returned the highest used number plus one, the run from 4 to 15 would look just the same. Once all twelve numbers of player 1 are taken the function gives -1, and after the item numbered 9 goes it must give 9. I check the same thing through the key: with the numbers full, a press adds nothing, and once number 8 is free a press brings the count back to 12 and number 8 exists again.

I remove an item by setting its type to `STUFF_NOTHING` and leaving its other bytes alone. That agrees with the zone check, which puts 0xE0 into an empty slot as what a removed item left behind. It also makes the numbering check stricter, because the old number is still in `b5` and only the type says that the slot is empty.

The type matters in the other direction as well. A level building stores its type in `b5` and its stage in the low bits of `b6`. A `BCID_FARM` at stage 1 therefore has the bytes 4 and 1, which would read as guard point 4 of player 1 if the type were ignored. With that building as the only item, `FirstFreeGuardPoint(1)` must still be 4. The building stays in the array while the guard points are placed, so the later expectations of 15 and -1 hold with a foreign item present.

For buildings, the present lines try a mine at stage 1, which is refused, and at stage 0, which gives `b6` 0x10 and `b7` 40. Both cases stay as the first two rows of the table. A stage of 0 shows nothing about how owner and stage combine, though: code that dropped the stage would give the same 0x10. A turret at stage 2 for player 3 must give 0x32, and that value fails if either half is lost. The refused rows are operations at stage 1, a goop vat at stage 2 and a turret at stage 3, and the `BuildingAllowed` test already expects a refusal for each of them.

For zones, the one score tried today is 200, over a slot whose `b5` holds 0xE0. If the placement kept the upper three bits of the old byte, 200 would come out as 232, so the present check does catch that. I extend it to the scores 0, 31, 200 and 255 and to the dino and bird zones. Under the same fault, score 0 would come out as 224 and score 31 as 255. Score 255 would look right under that fault, and it is there to pin the top of the range. Every zone must still have `b6` 0xFF and `b7` 12.

The held key needs one more case. Five frames with the pointer at rest show that holding Space does not repeat the placement, but a screen that placed an item whenever the pointer reached a new tile would pass too. The new test moves `mapDisplay.cursor` from tile 10 to tile 14 during the hold and expects a single crater at tile 10. A fresh press at tile 14 must then place the second one there. I use a crater because it needs neither a free number nor an allowed stage, so only the key decides the result.

In a network game, Space is tried today with a crater only. Guard points and buildings have conditions of their own, so a network check that sat in just one path could be missed. The new test presses Space for a guard point, a mine, a zone and a crater with `runFlags.Network` set, and expects no items each time. It then clears the flag and presses again with the same item still chosen, and this press must place exactly one item of that type. Without the second half, an item that could not be placed at all would also pass.

All the expected values come from checks the tests already make or from the stated contract of the screen, and no production code changes. The one inference is that dino and bird zones are stored like frog zones, which is probably so because the existing comment speaks of zones in general. The names of existing tests stay as they are, so a filter that selects one of them still finds it, but the building and zone checks now run under names of their own.

@@ -82,11 +82,30 @@
     Tap(code);
     Frame();
   }
+  // Space held down for that many frames and let go again.
+  void Space(int frames = 1) {
+    Press(0x39);
+    for (int i = 0; i < frames; ++i) Frame();
+    Release(0x39);
+    Frame();
+  }
+  // One press of Space with that item chosen and the pointer on that spot of the map.
+  void Place(const Stuff& item, XY at) {
+    dev.stuff = item;
+    mapDisplay.cursor = at;
+    Space();
+  }
   static void ClearItems() { std::memset(static_cast<void*>(kal.planet.stuff), 0, sizeof kal.planet.stuff); }
   static SLONG Items() {
     SLONG n = 0;
     for (const Stuff& s : kal.planet.stuff) n += s.type != STUFF_NOTHING;
     return n;
+  }
+  // The level item of that player's guard point; null when there is none.
+  static Stuff* GuardPoint(UBYTE number, UBYTE player) {
+    for (Stuff& s : kal.planet.stuff)
+      if (s.type == STUFF_COMP_GPOINT && s.b5 == number && (s.b6 & 7) == player) return &s;
+    return nullptr;
   }
 
   IFCComputer& dev = ifcComputer;
@@ -177,6 +196,9 @@
 TEST_F(CompDevTest, GuardPointNumbersComeFromFourToFifteenPerPlayer) {
   ClearItems();
   EXPECT_EQ(dev.FirstFreeGuardPoint(1), 4);
+  // Only guard points use numbers: a farm at stage 1 has the bytes of point 4 of player 1.
+  kal.planet.PlaceStuff(Centre(31, 5), STUFF_BUILDING, BCID_FARM, 1, 40);
+  EXPECT_EQ(dev.FirstFreeGuardPoint(1), 4);
   for (UBYTE n = 4; n < 15; ++n) kal.planet.PlaceStuff(Centre(n, 5), STUFF_COMP_GPOINT, n, UBYTE(1 | (2 << 3)), 10);
   EXPECT_EQ(dev.FirstFreeGuardPoint(1), 15);
   kal.planet.PlaceStuff(Centre(20, 5), STUFF_COMP_GPOINT, 15, 1, 10);
@@ -186,6 +208,11 @@
   Stuff odd{Centre(30, 5), STUFF_COMP_GPOINT, 200, 2, 10};
   kal.planet.PlaceStuff(&odd);
   EXPECT_EQ(dev.FirstFreeGuardPoint(2), 4);
+  // A removed item gives its number back, though its slot keeps the bytes.
+  Stuff* gone = GuardPoint(9, 1);
+  ASSERT_NE(gone, nullptr);
+  gone->type = STUFF_NOTHING;
+  EXPECT_EQ(dev.FirstFreeGuardPoint(1), 9);
 }
 
 TEST_F(CompDevTest, BuildingsThatMayBePlaced) {
@@ -202,10 +229,7 @@
   dev.gPointType = GPOINT_DEFEND;
   dev.stuff = Stuff{XY(0, 0), STUFF_COMP_GPOINT, 0, 0, 0};
   mapDisplay.cursor = Centre(10, 12);
-  Press(0x39);
-  for (int i = 0; i < 5; ++i) Frame();
-  Release(0x39);
-  Frame();
+  Space(5);
   ASSERT_EQ(Items(), 1);
   const Stuff& first = kal.planet.stuff[0];
   EXPECT_EQ(first.type, STUFF_COMP_GPOINT);
@@ -213,48 +237,114 @@
   EXPECT_EQ(first.b5, 4);
   EXPECT_EQ(first.b6, (GPOINT_DEFEND << 3) | 1);
   EXPECT_EQ(first.b7, 10);
-  Press(0x39);
-  Frame();
-  Release(0x39);
-  Frame();
+  Space();
   ASSERT_EQ(Items(), 2);
   EXPECT_EQ(kal.planet.stuff[1].b5, 5);
   // With every number used, nothing more.
   for (UBYTE n = 6; n < 16; ++n) kal.planet.PlaceStuff(Centre(n, 5), STUFF_COMP_GPOINT, n, 1, 10);
+  Space();
+  EXPECT_EQ(Items(), 12);
+  // The number of a removed item is given out again.
+  Stuff* gone = GuardPoint(8, 1);
+  ASSERT_NE(gone, nullptr);
+  gone->type = STUFF_NOTHING;
+  Space();
+  EXPECT_EQ(Items(), 12);
+  EXPECT_NE(GuardPoint(8, 1), nullptr);
+}
+
+TEST_F(CompDevTest, AHeldSpaceDoesNotFollowThePointer) {
+  ClearItems();
+  const Stuff crater{XY(0, 0), STUFF_CRATER, 0, 0, 0};
+  dev.stuff = crater;
+  mapDisplay.cursor = Centre(10, 12);
   Press(0x39);
-  Frame();
-  Release(0x39);
-  Frame();
-  EXPECT_EQ(Items(), 12);
-
-  ClearItems();
-  dev.stuff = Stuff{XY(0, 0), STUFF_BUILDING, BCID_MINE, 1, 40};
-  Press(0x39);
-  Frame();
-  Release(0x39);
-  Frame();
-  EXPECT_EQ(Items(), 0);  // a mine only at stage 0
-  dev.stuff.b6 = 0;
-  Press(0x39);
-  Frame();
+  for (SLONG x = 10; x < 15; ++x) {
+    mapDisplay.cursor = Centre(x, 12);
+    Frame();
+  }
   Release(0x39);
   Frame();
   ASSERT_EQ(Items(), 1);
-  EXPECT_EQ(kal.planet.stuff[0].b6, 0x10);  // owner 1, stage 0
-  EXPECT_EQ(kal.planet.stuff[0].b7, 40);
-
-  // A zone keeps its whole score and links to nothing.
-  ClearItems();
-  kal.planet.stuff[0].b5 = 0xE0;  // what a removed item left behind
-  dev.stuff = Stuff{XY(0, 0), STUFF_EZFROG, 200, 7, 12};
-  Press(0x39);
-  Frame();
-  Release(0x39);
-  Frame();
-  ASSERT_EQ(Items(), 1);
-  EXPECT_EQ(kal.planet.stuff[0].b5, 200);
-  EXPECT_EQ(kal.planet.stuff[0].b6, 0xFF);
-  EXPECT_EQ(kal.planet.stuff[0].b7, 12);
+  EXPECT_EQ(XY(kal.planet.stuff[0].loc), Centre(10, 12));
+  // The next press places again, where the pointer is by then.
+  Place(crater, Centre(14, 12));
+  ASSERT_EQ(Items(), 2);
+  EXPECT_EQ(XY(kal.planet.stuff[1].loc), Centre(14, 12));
+}
+
+TEST_F(CompDevTest, SpaceNumbersEachPlayersGuardPointsApart) {
+  ClearItems();
+  dev.gPointType = GPOINT_DEFEND;
+  const Stuff point{XY(0, 0), STUFF_COMP_GPOINT, 0, 0, 0};
+  for (UBYTE n = 4; n < 6; ++n)
+    for (UBYTE player = 0; player < 4; ++player) {
+      dev.cPlayer = player;
+      Place(point, Centre(10 + player, n));
+      const Stuff* placed = GuardPoint(n, player);
+      ASSERT_NE(placed, nullptr) << "point " << int(n) << " of player " << int(player);
+      EXPECT_EQ(XY(placed->loc), Centre(10 + player, n));
+      EXPECT_EQ(placed->b6, (GPOINT_DEFEND << 3) | player);
+    }
+  EXPECT_EQ(Items(), 8);
+}
+
+TEST_F(CompDevTest, SpacePlacesOnlyBuildingsThatAreAllowed) {
+  const struct { UBYTE type, stage, player; SLONG items; } cases[] = {
+      {BCID_MINE, 1, 1, 0},    {BCID_MINE, 0, 1, 1},   {BCID_OPERATIONS, 1, 1, 0}, {BCID_GOOPVAT, 2, 0, 0},
+      {BCID_TURRET, 3, 2, 0},  {BCID_TURRET, 2, 3, 1}, {BCID_GENELAB, 0, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.type) << "/" << int(c.stage));
+    ClearItems();
+    dev.cPlayer = c.player;
+    Place(Stuff{XY(0, 0), STUFF_BUILDING, c.type, c.stage, 40}, Centre(10, 12));
+    ASSERT_EQ(Items(), c.items);
+    if (!c.items) continue;
+    const Stuff& placed = kal.planet.stuff[0];
+    EXPECT_EQ(placed.type, STUFF_BUILDING);
+    EXPECT_EQ(XY(placed.loc), Centre(10, 12));
+    EXPECT_EQ(placed.b5, c.type);
+    EXPECT_EQ(placed.b6, (c.player << 4) | c.stage);
+    EXPECT_EQ(placed.b7, 40);
+  }
+}
+
+// A zone keeps its whole score and links to nothing.
+TEST_F(CompDevTest, SpacePlacesZonesWithTheirWholeScore) {
+  dev.cPlayer = 1;
+  for (UBYTE type : {STUFF_EZFROG, STUFF_EZDINO, STUFF_EZBIRD})
+    for (UBYTE score : {0, 31, 200, 255}) {
+      SCOPED_TRACE(::testing::Message() << int(type) << " score " << int(score));
+      ClearItems();
+      kal.planet.stuff[0].b5 = 0xE0;  // what a removed item left behind
+      Place(Stuff{XY(0, 0), type, score, 7, 12}, Centre(10, 12));
+      ASSERT_EQ(Items(), 1);
+      EXPECT_EQ(kal.planet.stuff[0].type, type);
+      EXPECT_EQ(kal.planet.stuff[0].b5, score);
+      EXPECT_EQ(kal.planet.stuff[0].b6, 0xFF);
+      EXPECT_EQ(kal.planet.stuff[0].b7, 12);
+    }
+}
+
+TEST_F(CompDevTest, SpacePlacesNothingInANetworkGame) {
+  ClearItems();
+  dev.cPlayer = 1;
+  dev.gPointType = GPOINT_DEFEND;
+  const Stuff items[] = {{XY(0, 0), STUFF_COMP_GPOINT, 0, 0, 0},
+                         {XY(0, 0), STUFF_BUILDING, BCID_MINE, 0, 40},
+                         {XY(0, 0), STUFF_EZFROG, 200, 7, 12},
+                         {XY(0, 0), STUFF_CRATER, 0, 0, 0}};
+  for (const Stuff& item : items) {
+    runFlags.Network = 1;
+    Place(item, Centre(10, 12));
+    EXPECT_EQ(Items(), 0) << int(item.type);
+    // Alone, the same item is placed.
+    runFlags.Network = 0;
+    Space();
+    ASSERT_EQ(Items(), 1) << int(item.type);
+    EXPECT_EQ(kal.planet.stuff[0].type, item.type);
+    ClearItems();
+  }
 }
 
 // What changes the shared game: the terrain, felling, finishing, exploring, the level items, the
@@ -287,9 +377,7 @@
   runFlags.Network = 1;
   mapDisplay.cursor = trees;
   for (UBYTE k : {0x02, 0x03, 0x04, 0x05, 0x14, 0x30, 0x11, 0x26, 0x43, 0x44, 0x12}) Key(k);
-  Press(0x39);
-  Frame();
-  Release(0x39);
+  Space();
   EXPECT_EQ(+kal.topoMorpher.numTopos, topos);
   EXPECT_EQ(+trees.GridtileAt()->Alt, alt);
   EXPECT_EQ(livePlants(), plants);
@@ -330,9 +418,7 @@
   EXPECT_EQ(kal.players[1].techLevel, tech + 1);
   Key(0x44);
   EXPECT_EQ(+kal.players[1].theBase.startingGoop, goop + 100);
-  Press(0x39);
-  Frame();
-  Release(0x39);
+  Space();
   EXPECT_EQ(Items(), 1);
   Key(0x12);
   EXPECT_EQ(IFCBase::plugIn, &ifcEditor);
